The two tests that start the window program cope badly when it does not start or end as expected. If the fork fails, the signals test goes on to send SIGTERM to PID -1, which reaches every process the user may signal. If the program ends early, that test keeps polling for up to 20 seconds. If the program ignores SIGTERM, both tests wait forever. These cases should fail promptly or within a bounded time, leave no program running, and say how a program that ended wrongly did end. All present checks must stay.

Both tests follow the same pattern: fork, exec the program at `ZAV_PATH`, watch it for a while, send SIGTERM and collect it with `waitpid`. That works as long as the program behaves. The weakness is in the other cases, which are the ones a test exists for. The code assumes that the fork succeeds, that the program is still there when the polling loop stops, and that SIGTERM always ends it.

The failed fork is the worst of these in the signals test. `fork` returns -1, the branch for `pid == 0` is skipped, and the parent goes on with -1 as if it were a child. After the polling loop it calls `::kill(pid, SIGTERM)`, and `kill` with -1 signals every process that the caller has permission to signal. On a developer's machine that can take down the whole session. The arguments test is milder: with -1, `waitpid` reports an error because there is no child, so `ended` becomes -1 and the kill is skipped, but the failure then reads as if the program had ended.

A check for -1 straight after each `fork` settles this. `ASSERT_NE(-1, pid)` is harmless in the child, where `pid` is 0 and the assertion passes before the branch that calls `execl`. In the parent it stops the test before any signal is sent. It has to be an ASSERT and not an EXPECT, because an EXPECT would record the failure and still reach the kill.

The second problem is the polling loop in the signals test. Its only conditions are `!ready` and the 20 second deadline, so it never notices that the program is gone. Take an exec that fails: the child calls `_exit(127)` almost at once. An ended process presumably shows no caught signals, so `ready` stays false and the loop runs for the full 20 seconds. Then `EXPECT_TRUE(ready)` fails, the checks on ignored signals and the core limit probably add failures of their own, and none of them mentions the exit code 127.

With the new loop, the same input stops at the first wait that collects the child. `ended` becomes the child's PID, `ASSERT_EQ(0, ended)` fails, and the message carries "exit code 127". The test returns there, which matters for more than speed: once `waitpid` has collected the child, its PID no longer belongs to the test, and a later `kill` could hit an unrelated process that has been given the same number. So the assertion must come before the SIGTERM, and it must be fatal.

The third problem is the blocking `waitpid(pid, &status, 0)` after SIGTERM, which both tests use. The signals test checks precisely that the program ends from SIGTERM after its clean-up. If a handler swallowed the signal or the clean-up got stuck, the test would not fail; it would hang, and the program would stay alive with it. A regression in the very behaviour under test should show up as a failed check.

The arguments test already has the right building block: a loop around `waitpid` with `WNOHANG` and a deadline. I take that shape into a small helper, `WaitFor`, which keeps the return values of `waitpid`: the PID once the child has ended, 0 while it still runs, -1 on an error. Keeping that convention means that `EXPECT_EQ(0, ended)` in the arguments test means what it meant before. An `alarm` around the blocking call would be the other way, but it would end the whole test binary and leave the program behind.

On top of it, `Terminate` sends SIGTERM, waits up to 20 seconds, and falls back to SIGKILL followed by a blocking `waitpid`. That blocking call is acceptable because SIGKILL cannot be caught or ignored. The function returns the result of the bounded wait and not of the last one, so a program that had to be killed gives 0. `ASSERT_EQ(pid, Terminate(pid, &status))` then fails for it, while a program that ends from SIGTERM gives its PID and passes as it does today. The 20 seconds match the limit that the signals test already allows for start-up, so a slow machine gets the same patience at both ends.

The signals test can use `WaitFor` with 5ms in place of the plain sleep, so the polling rhythm stays roughly the same and each round also asks whether the child has ended. In the arguments test the whole loop becomes one call with 3s. The interval between its polls shrinks from 20ms to 5ms, which makes no difference to the result. The block that runs when `ended` is 0 now checks the return value of `Terminate`. That adds no demand on the program beyond the 20 second limit, because the present blocking wait already needs it to end at this point.

The messages need a readable form of the status. The raw value for exit code 127 is 32512 on Linux, which few people decode at a glance, so `Outcome` turns it into an exit code or a signal number. I attach it to the early-end checks in both tests and to the final SIGTERM check. In the arguments test it is printed only when `ended` is not 0, so the status left by the later SIGTERM can never be mistaken for an early end.

No present check is loosened: the caught and ignored signals, the core limit of "0", the death by SIGTERM and the search for "no-such-platform" all remain with the same expected values. What the tests pin down in addition is that the program is still running when it is ready, and that it ends within 20 seconds of SIGTERM in both situations. For a program that behaves, neither test should take noticeably longer than now. Everything used comes from headers already included, so no include has to change.

@@ -31,6 +31,36 @@
   return std::uint64_t{1} << (signal - 1);
 }
 
+// How a child ended, for the message of a failed check.
+std::string Outcome(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// Waits for the child, but no longer than the limit. Returns what waitpid
+// does: the PID once the child has ended, 0 while it runs, -1 on an error.
+pid_t WaitFor(pid_t pid, int* status, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, status, WNOHANG);
+    if (ended != 0 || std::chrono::steady_clock::now() >= until) return ended;
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// Ends the child with SIGTERM. One that does not obey is killed, so that no
+// test hangs or leaves a program behind; the result is then 0, not the PID.
+pid_t Terminate(pid_t pid, int* status) {
+  ::kill(pid, SIGTERM);
+  const pid_t ended = WaitFor(pid, status, 20s);
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, status, 0);
+  }
+  return ended;
+}
+
 std::string CoreLimit(pid_t pid) {
   std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
   for (std::string line; std::getline(limits, line);) {
@@ -46,6 +76,7 @@
 
 TEST(SignalsTest, WindowProgramCleansUpLikeTheTool) {
   const pid_t pid = ::fork();
+  ASSERT_NE(-1, pid);  // kill(-1) would signal every process of the user
   if (pid == 0) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::execl(ZAV_PATH, "zav", nullptr);
@@ -54,18 +85,20 @@
   const std::uint64_t caught = Bit(SIGINT) | Bit(SIGTERM) | Bit(SIGHUP) | Bit(SIGQUIT);
   const std::uint64_t ignored = Bit(SIGPIPE) | Bit(SIGXFSZ);
   bool ready = false;
+  int status = 0;
+  pid_t ended = 0;
   for (auto until = std::chrono::steady_clock::now() + 20s;
-       !ready && std::chrono::steady_clock::now() < until;) {
+       !ready && ended == 0 && std::chrono::steady_clock::now() < until;) {
     ready = (Mask(pid, "SigCgt:") & caught) == caught;
-    std::this_thread::sleep_for(5ms);
+    ended = WaitFor(pid, &status, 5ms);
   }
+  // Once it is collected, its PID may be another's: send no signal then.
+  ASSERT_EQ(0, ended) << "ended early: " << Outcome(status);
   EXPECT_TRUE(ready);
   EXPECT_EQ(ignored, Mask(pid, "SigIgn:") & ignored);
   EXPECT_EQ("0", CoreLimit(pid));
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  ASSERT_EQ(pid, Terminate(pid, &status)) << "still running after SIGTERM";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << Outcome(status);
 }
 
 // Options after "--" are the program's, not Qt's: a file named -platform is
@@ -75,6 +108,7 @@
   int err[2];
   ASSERT_EQ(0, ::pipe(err));
   const pid_t pid = ::fork();
+  ASSERT_NE(-1, pid);
   if (pid == 0) {
     ::dup2(err[1], 2);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -85,21 +119,15 @@
   // The program routes "-platform" as a file and waits in its message box
   // (it cannot read such a file); Qt would have ended it within moments.
   int status = 0;
-  pid_t ended = 0;
-  for (auto until = std::chrono::steady_clock::now() + 3s;
-       ended == 0 && std::chrono::steady_clock::now() < until;) {
-    ended = ::waitpid(pid, &status, WNOHANG);
-    std::this_thread::sleep_for(20ms);
-  }
+  const pid_t ended = WaitFor(pid, &status, 3s);
   if (ended == 0) {
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(pid, Terminate(pid, &status)) << "still running after SIGTERM";
   }
   std::string output(4096, '\0');
   output.resize(
       static_cast<std::size_t>(std::max<ssize_t>(0, ::read(err[0], output.data(), output.size()))));
   ::close(err[0]);
-  EXPECT_EQ(0, ended) << output;
+  EXPECT_EQ(0, ended) << "ended early: " << Outcome(status) << "\n" << output;
   EXPECT_EQ(std::string::npos, output.find("no-such-platform")) << output;
 }
 
